The tray item can stay missing from the panel for a whole session. If the StatusNotifierWatcher already has its bus name but does not yet offer its object or method, our single registration call fails and goes unnoticed until the watcher restarts. If another process holds the item's bus name, we wait in the queue and do not register. In the first case registration should be tried again for a limited time. In the second, the item should move to another name of the same form, within a limit, and sni_bus_name should report it. A watcher's real refusal should still be accepted as it is.

The item reaches the panel through one call, RegisterStatusNotifierItem, sent by register_with_watcher once name_owned_ and watcher_present_ are both true. That call passes a null callback, so its result goes nowhere. The comment there says so openly: the answer changes nothing, and the item registers again only when a watcher appears again. That is reasonable for a watcher that says no, but it treats a watcher that is still starting in the same way.

The appeared callback reports that the watcher's name has an owner, and it says nothing about the object behind the name. A service that requests its name first and exports its object afterwards has a short window in which a call gets an unknown object, interface or method error. At login, when the panel and the application start together, we can hit that window. The name then stays on the bus, no further appeared callback comes, and the user has no tray icon although everything is running.

The second way to lose the icon is the name itself. It is built from getpid() and a counter, and it is requested with G_BUS_NAME_OWNER_FLAGS_NONE and a null lost handler. Process ids are unique only within one pid namespace, so two sandboxed applications that share the session bus can both be process 2. Both then ask for "org.kde.StatusNotifierItem-2-1", and the later one is queued behind the earlier one. Its acquired callback does not run while the other process lives, so name_owned_ stays false and register_with_watcher returns early each time.

Both problems belong to the registration life cycle, which now needs more state: a pending call, a retry timer, a retry count and a count of names tried. Spread over SniTray, that state would mix with the menu and icon members. I therefore put the name, the watch and the call into one class, WatcherRegistration, with start and stop. SniTray keeps a single member of it, and init only has to start it after the menu is served.

For the retry I look at the error and do not repeat every failed call. Unknown object, unknown interface and unknown method are the errors that a watcher not yet fully exported gives. Any other error is an answer, and repeating the call would only pester a watcher that has refused the item. A timeout is also left alone, because a slow watcher may still process the call it has received, and a second call would register the item twice. If the watcher leaves the bus, its return starts registration anew, as it does today.

The waits double from 200 ms, and there are at most eight retries. They are 200, 400, 800 and so on up to 25600 ms, which adds up to 51 seconds. A steady one-second poll would be simpler, but it would be slow in the common case of a short delay and would need its own limit anyway. After the last retry the item stays exported and waits for the next watcher, which is the present behaviour.

Take a watcher that owns its name at time zero and exports its object 500 ms later. Under the present lines one call goes out at about zero, fails, and nothing follows while that watcher runs. Under the new lines the first call fails, the retry at about 200 ms fails too, and the one 400 ms after that, at about 600 ms, succeeds. For a watcher that is ready from the start, one call goes out in both versions.

For the name I request without queueing, so that a taken name is reported as lost at once instead of leaving us in line. The lost handler then gives up that request and asks for the name with the next counter value. In the sandbox example the item moves from "org.kde.StatusNotifierItem-2-1" to "org.kde.StatusNotifierItem-2-2" and registers under the latter. Registering under the connection's unique name would avoid the collision as well, but sni_bus_name is documented to give a name of the form with pid and number, and I want to keep that.

The number of names needs a limit, because the lost handler also runs when the bus refuses ownership by policy, and then every further name would be refused too. Five names are enough for ordinary collisions and end the loop quickly in the policy case. The handler also stops when the connection is closed, since no name can be obtained on it. In either case the item simply stays unregistered, without an error to the caller, because init has long returned by then.

Waiting for an answer brings a lifetime question that the null callback did not have. The reply may arrive after the tray is destroyed, and the callback holds a bare pointer. Each call therefore gets a GCancellable, and stop cancels it. A cancelled call finishes with G_IO_ERROR_CANCELLED, so on_answer finishes the call first, checks for that error and returns before it touches the pointer. The retry timer is a plain source id, which is removed at the same time.

The same cleanup is needed when the watcher vanishes or the name is lost. A call in flight or a timer from the old watcher must not continue against the new one, and the retry count has to start from zero. I let begin discard any earlier round before it sends, so at most one call or one timer is outstanding at any moment, whichever of the two conditions is met last.

In the destructor the registration is stopped first, where the watch and the name are released today, and before the exported object is unregistered. The order of watch before name is kept. stop clears its ids, so the second run from the member's own destructor finds nothing to do, even though conn_ has been released by then. The same holds when init fails before the registration has started.

One effect can be noticed from outside: sni_bus_name may give a different name later if the first one was taken. The GUI test for the tray reads the name once after creation, and it still gets the right one as long as no collision occurs, which is the normal case on a test bus. The function already returns its string by value, so a change of name leaves no dangling reference there. The timer uses the default main context, which the interface already requires the main thread to run.

A test should cover four things. A fake watcher that owns the name first and exports its object later should receive exactly one successful registration. A watcher that answers with an error of its own should see one call and no repeat. With the expected name already held on a second connection, the item should register under the next name, and sni_bus_name should match it. Finally, destroying the tray while a call or a retry is pending, then running the main loop, should do no harm; that case is most useful under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Puts the tray on the session bus as a StatusNotifierItem with a dbusmenu menu. SniTray::init
- * exports the object, builds the menu, then asks for a bus name and watches for the watcher;
- * registration happens from those callbacks once both are there. Setters change the stored state
+ * exports the object, builds the menu, then starts a WatcherRegistration: it asks for a bus name,
+ * watches for the watcher and registers the item once both are there, trying again while the
+ * watcher is still starting. Setters change the stored state
  * or a menu item, and for icon and tooltip send a signal after which the host reads the property
  * again. Clicks and menu picks come back through the main loop to the two stored callbacks.
  * create_desktop_tray picks between this tray and the indicator library.
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The wait before the first repeated registration; it doubles each time, so 8 retries span 51 s.
+constexpr guint kFirstRetryMs = 200;
+constexpr int kMaxRetries = 8;
+// How many bus names are tried when the bus does not grant one.
+constexpr int kMaxNames = 5;
 
 constexpr const char* kIntrospection = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -100,16 +107,155 @@
   return g_variant_builder_end(&outer);
 }
 
+// Owns the item's bus name and registers that name with the watcher. The callbacks run on the main
+// loop and hold a bare pointer to this object; stop() gives all of them up.
+class WatcherRegistration {
+ public:
+  WatcherRegistration() = default;
+  WatcherRegistration(const WatcherRegistration&) = delete;
+  WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+  ~WatcherRegistration() { stop(); }
+
+  // Must run once at most. The caller keeps conn alive until stop().
+  void start(GDBusConnection* conn) {
+    conn_ = conn;
+    request_name();
+    // The appeared callback also runs when the watcher was already on the bus beforehand, so a
+    // separate check at start is not needed.
+    watch_ = g_bus_watch_name_on_connection(
+        conn_, kSniWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          auto* r = static_cast<WatcherRegistration*>(self);
+          r->watcher_present_ = true;
+          r->begin();
+        },
+        +[](GDBusConnection*, const gchar*, gpointer self) {
+          auto* r = static_cast<WatcherRegistration*>(self);
+          r->watcher_present_ = false;
+          r->abandon();
+        },
+        this, nullptr);
+  }
+
+  // May run more than once, and without a start.
+  void stop() {
+    if (watch_) g_bus_unwatch_name(watch_);
+    if (own_) g_bus_unown_name(own_);
+    watch_ = own_ = 0;
+    abandon();
+  }
+
+  // The name asked for last.
+  const std::string& name() const { return name_; }
+
+ private:
+  void request_name() {
+    static std::atomic<int> serial{0};
+    // The counter keeps names apart when one process builds several trays: in process 4242 the
+    // first is "org.kde.StatusNotifierItem-4242-1" and the next ends in "-2".
+    name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    ++names_tried_;
+    // Without queueing, a name that is taken is reported as lost at once.
+    own_ = g_bus_own_name_on_connection(
+        conn_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        +[](GDBusConnection*, const gchar*, gpointer self) {
+          auto* r = static_cast<WatcherRegistration*>(self);
+          r->name_owned_ = true;
+          r->begin();
+        },
+        +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<WatcherRegistration*>(self)->name_lost(); },
+        this, nullptr);
+  }
+
+  // Process ids repeat across pid namespaces, so another sandbox may hold our name: the next one is
+  // tried. The limit ends this where the bus refuses such names altogether.
+  void name_lost() {
+    name_owned_ = false;
+    abandon();
+    if (names_tried_ >= kMaxNames || g_dbus_connection_is_closed(conn_)) return;
+    g_bus_unown_name(own_);
+    request_name();
+  }
+
+  // The name and the watcher can turn up in either order. Whichever callback comes first stops
+  // here, and the second one registers. When a watcher restarts, the name is still owned, so its
+  // return is enough to register again.
+  void begin() {
+    abandon();
+    if (name_owned_ && watcher_present_) send();
+  }
+
+  // Drops the pending call and the pending retry; the next round counts its retries anew.
+  void abandon() {
+    if (call_) {
+      g_cancellable_cancel(call_);
+      g_object_unref(call_);
+      call_ = nullptr;
+    }
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+    retries_ = 0;
+  }
+
+  void send() {
+    call_ = g_cancellable_new();
+    g_dbus_connection_call(conn_, kSniWatcherName, "/StatusNotifierWatcher", kSniWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, call_, &WatcherRegistration::on_answer, this);
+  }
+
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* err = nullptr;
+    if (GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err)) g_variant_unref(r);
+    const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // What a watcher answers that has its name but has not exported its object yet.
+    const bool not_ready = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (err) g_error_free(err);
+    // A cancelled call may finish after this object is gone, so self is not touched then.
+    if (!cancelled) static_cast<WatcherRegistration*>(self)->answered(not_ready);
+  }
+
+  void answered(bool not_ready) {
+    g_object_unref(call_);
+    call_ = nullptr;
+    // Any other answer is final: a refused item stays exported, and registers again when a watcher
+    // (re)appears.
+    if (!not_ready || retries_ >= kMaxRetries) return;
+    retry_ = g_timeout_add(
+        kFirstRetryMs << retries_,
+        +[](gpointer self) -> gboolean {
+          auto* r = static_cast<WatcherRegistration*>(self);
+          r->retry_ = 0;
+          r->send();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    ++retries_;
+  }
+
+  GDBusConnection* conn_ = nullptr;  // the tray's, not referenced here
+  guint own_ = 0;
+  guint watch_ = 0;
+  guint retry_ = 0;               // the timer of the next try
+  GCancellable* call_ = nullptr;  // set while an answer is awaited
+  int retries_ = 0;
+  int names_tried_ = 0;
+  bool name_owned_ = false;
+  bool watcher_present_ = false;
+  std::string name_;
+};
+
 class SniTray final : public TrayIndicator {
  public:
-  // The bus callbacks hold a bare pointer to this object, so the watch, the name and the exported
+  // The bus callbacks hold bare pointers into this object, so the registration and the exported
   // object are given up before anything they use. The menu handlers are disconnected for the same
   // reason, as an item may outlive the tray through another reference. The connection goes last
   // because the earlier steps need it. Each step tests its handle, since init may have stopped
   // halfway.
   ~SniTray() override {
-    if (watch_) g_bus_unwatch_name(watch_);
-    if (own_) g_bus_unown_name(own_);
+    registration_.stop();
     if (conn_ && object_) g_dbus_connection_unregister_object(conn_, object_);
     for (auto* mi : items_)
       if (mi) g_signal_handlers_disconnect_by_data(mi, this);
@@ -178,32 +324,9 @@
     server_ = dbusmenu_server_new(kSniMenuPath);
     dbusmenu_server_set_root(server_, root_);
 
-    // The item's name; registration follows the watcher.
-    static std::atomic<int> serial{0};
-    // The counter keeps names apart when one process builds several trays: in process 4242 the
-    // first is "org.kde.StatusNotifierItem-4242-1" and the next ends in "-2".
-    bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     // The name is granted asynchronously, through the main loop. Success from init therefore means
     // that the item is exported, not yet that it has been registered.
-    own_ = g_bus_own_name_on_connection(
-        conn_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, gpointer self) {
-          auto* t = static_cast<SniTray*>(self);
-          t->name_owned_ = true;
-          t->register_with_watcher();
-        },
-        nullptr, this, nullptr);
-    // The appeared callback also runs when the watcher was already on the bus beforehand, so a
-    // separate check at start is not needed.
-    watch_ = g_bus_watch_name_on_connection(
-        conn_, kSniWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-          auto* t = static_cast<SniTray*>(self);
-          t->watcher_present_ = true;
-          t->register_with_watcher();
-        },
-        +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<SniTray*>(self)->watcher_present_ = false; },
-        this, nullptr);
+    registration_.start(conn_);
     return {};
   }
 
@@ -261,7 +384,7 @@
     return {};
   }
 
-  const std::string& bus_name() const { return bus_name_; }
+  const std::string& bus_name() const { return registration_.name(); }
 
  private:
   // Takes over err and frees it after copying its message; err may be null, and then the text is
@@ -270,18 +393,6 @@
     std::string msg = std::string(what) + (err ? std::string(": ") + err->message : std::string());
     if (err) g_error_free(err);
     return std::unexpected(msg);
-  }
-
-  void register_with_watcher() {
-    // The name and the watcher can turn up in either order. Whichever callback comes first stops
-    // here, and the second one registers. When a watcher restarts, the name is still owned, so its
-    // return is enough to register again.
-    if (!name_owned_ || !watcher_present_) return;
-    // The watcher's answer changes nothing here: a refused item stays
-    // exported, and registers again when a watcher (re)appears.
-    g_dbus_connection_call(conn_, kSniWatcherName, "/StatusNotifierWatcher", kSniWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
   void emit(const char* signal) {
@@ -353,12 +464,7 @@
   GDBusConnection* conn_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint object_ = 0;
-  guint own_ = 0;
-  guint watch_ = 0;
-  // Set once the bus grants the name; register_with_watcher needs this and the next flag.
-  bool name_owned_ = false;
-  bool watcher_present_ = false;
-  std::string bus_name_;
+  WatcherRegistration registration_;
   std::string id_;
   std::string tooltip_;
   TrayIconImage image_;
@@ -418,7 +524,8 @@
 }
 
 std::string sni_bus_name(TrayIndicator& indicator) {
-  // An indicator of another kind has no such name and gives an empty string.
+  // An indicator of another kind has no such name and gives an empty string. The name can still
+  // change after creation, when the bus does not grant the first one.
   if (auto* t = dynamic_cast<SniTray*>(&indicator)) return t->bus_name();
   return {};
 }
